DcDict::add and DcDict::subtract can leave a change half done. If memory runs out during the first change of the element tables, the dictionary counts the tables as its own while they are empty or incomplete. If it runs out later, a record can be in one table and missing from another. Adding a tag list for a private creator, or for a group length without tagDef, keeps a list that no sequence owns. It uses up a sequence place, and a repeated call is refused. A failed change should leave every answer as it was, with std::bad_alloc still reaching the caller. Those tags should get no list and should not be subject to the sequence checks.

The element part of the dictionary is several vectors that have to agree. tags_ holds the records, facts_ holds the short form at the same positions, and tagIndex_ maps a key to a position. added_ and subtracted_ are what makeTags replays over the edition's records, and sequences_ holds the tag lists. An operation that stops after updating some of these leaves a dictionary that contradicts itself. I see two ways for that to happen: an allocation that throws in the middle, and a list that is stored although no sequence is.

makeTags is the worst place for the first one. It sets tagsOwned_ to true before it has allocated anything, and then fills tags_ and calls indexTags, which fills facts_ and tagIndex_. If the very first assign throws, the flag says that the dictionary has its own tables, but they are empty. Nothing in add or subtract repairs that, because both call makeTags only while tagsOwned_ is false.

add has a smaller version of the same problem. It puts the record into added_, then into tags_, then into facts_, and each of these vectors may have to grow. If tags_ cannot grow, the caller gets an exception, yet the record waits in added_ and appears the next time makeTags runs. If facts_ cannot grow, tags_ has one record more than facts_, and tagIndex_ still holds the old positions. From the insertion point on, a position then means different records in the two tables.

The form of add that takes a tag list first adds the record and then pushes the list onto sequences_. When that push throws, the element exists as an SQ without its list, although the caller has been told by the exception that the call failed. Trying again adds a second record under the same key, since only element 0x00FF of public groups is refused as a duplicate.

The second way needs no lack of memory. The list form always asks for VR_SQ, but makeRecord turns a private creator into LO, and without tagDef creators and group lengths are passed over with RESULT_OK. The list form sees RESULT_OK and stores the list anyway. No sequence owns that list. subtract drops lists only when the removed record is an SQ, so subtracting the creator does not remove it either.

A concrete input is tag 0x00090010 with a short valid list and null for both name and tagDef. Today the first call returns 0, stores no record and pushes a list under key 0x000900FF. The same call again finds that key in sequences_ and returns RESULT_DICT_EXISTS, which is 5121. Any other creator element of group 0009 has the same key and is refused as well. With the new check both calls return 0 and sequences_ stays as it is.

I place that check after the test of the list's length and before the two tests against sequences_. A list without its closing zero is therefore still refused for these tags as it is now. The duplicate test and the maxSequences limit concern only tags that really get a list, so a creator no longer fails because the sequence table is full. A group length with tagDef is stored as an SQ record, so it keeps its list and continues through the normal path.

For makeTags I build the new tables in local vectors and swap them in at the end. The alternative is to keep filling the members and to clear them in a catch block, but that loses the old tables when the dictionary already owns some. This matters because a change of edition calls makeTags on a dictionary that has its own tables. Swapping vectors does not allocate, so tagsOwned_ can be set once everything is in place. The price is that old and new tables exist side by side for a moment.

indexTags can stay as it is, provided that it finds enough room. The local facts vector is reserved for at least as many entries as tags has, and the local index already has the final number of slots. After the swap, indexTags clears facts_, which keeps its capacity, and assigns an index of the same size. For the edition of 2008 with its 2607 records, that is 16384 slots, because indexSlotsFor rounds 2 * (2607 + 4096) + 2 = 13408 up to a power of two.

In add I separate getting the room from using it. reserveOne makes sure that a vector can take one more entry, and it is called for added_, tags_ and facts_ before any of them changes. After that the three insertions only copy plain data, and the static_assert in reserveOne holds the entry type to that. The calls also have to come before upper_bound, because a reallocation of tags_ would invalidate the iterator that it returns.

A plain reserve(size() + 1) is not good enough, since it may allocate exactly that much and would then move the whole table with each addition. The benchmark adds a thousand elements in a loop, so this would matter. reserveOne therefore grows by half. makeTags reserves one place beyond the records, so on a fresh dictionary tags_ has room for 2608 records and the first addition fits. At the second one reserveOne asks for 2608 + 1304 + 1 = 3913.

For Dict.add(0x00091010, VR_LO, 1, "bench", &tagDef) on a fresh dictionary, suppose that the first allocation fails. Under the present lines tagsOwned_ ends up true with tags_ empty. Under the new lines the exception leaves tagsOwned_ false and the edition's tables in use, so a repeated call with memory available succeeds and sets tagDef to 0x0009FF10. If a later reservation fails instead, the dictionary owns a complete copy of the same records, and its answers do not change.

subtract needs less. Once makeTags is safe, the only allocation left is the push onto subtracted_, which already comes before tags_.erase. Afterwards the table is one record shorter, so indexTags works within the capacity it has. I only write down why this order matters, because moving the push below the erase would look harmless. I also keep std::bad_alloc as the way to report the condition: returning ELEM_NO_MEMORY instead would be overlooked by callers who ignore the result, and it is not among the codes that the dictionary's header promises.

A test for the memory part can replace operator new with one that throws at the n-th allocation, and run add, the list form and subtract for n = 1, 2, 3 and so on until the call succeeds. After each failure, tagCount, find for a few keys and getSqTagList should answer as before, also after a switch of edition and back. For the lists, a test should add one creator twice and expect 0 both times, do the same for a group length without tagDef, and then check that an ordinary sequence still gets its list and is refused the second time.

@@ -1,6 +1,8 @@
 // Addition and removal of data elements and of the tag lists of sequences.
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 #include "dictionary/builtin.h"
 #include "dictionary/failures.h"
@@ -44,6 +46,16 @@
     return record;
 }
 
+// Makes room for one more entry, so that putting it in afterwards cannot fail.
+template <typename T>
+void reserveOne(std::vector<T>& entries) {
+    // Plain data is copied and moved without failing, so memory is all that could be missing.
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (entries.size() < entries.capacity()) return;
+    // Half as much again: room for a single entry would move the whole table with every addition.
+    entries.reserve(entries.size() + entries.size() / 2 + 1);
+}
+
 }  // namespace
 
 // Makes the tables anew: those of the edition, without what was subtracted and with what was added.
@@ -51,16 +63,31 @@
     // Removal is by key, so every edition record with a subtracted key goes. The stable sort keeps
     // added records behind edition records of the same key, and since putIntoIndex leaves the last
     // one put in the slot, the added record answers.
-    tagsOwned_ = true;
-    tags_.assign(edition_->tags.begin(), edition_->tags.end());
-    std::erase_if(tags_, [this](const DcDictElemInfo& record) {
+    //
+    // The new tables are built beside those in use. When memory runs out, std::bad_alloc leaves the
+    // old ones and tagsOwned_ as they were. One place more than needed is for the record that add
+    // is about to put in.
+    std::vector<DcDictElemInfo> tags;
+    tags.reserve(edition_->tags.size() + added_.size() + 1);
+    tags.assign(edition_->tags.begin(), edition_->tags.end());
+    std::erase_if(tags, [this](const DcDictElemInfo& record) {
         return std::ranges::find(subtracted_, record.tag) != subtracted_.end();
     });
-    tags_.insert(tags_.end(), added_.begin(), added_.end());
-    std::ranges::stable_sort(tags_, {}, &DcDictElemInfo::tag);
+    tags.insert(tags.end(), added_.begin(), added_.end());
+    std::ranges::stable_sort(tags, {}, &DcDictElemInfo::tag);
+    std::vector<DcDictTagFacts_> facts;
+    facts.reserve(tags.capacity());
+    std::vector<TagSlot> index(indexSlotsFor(edition_->tags.size() + maxTags));
+    // From here on nothing needs memory: swapping copies nothing, and indexTags finds its room.
+    tags_.swap(tags);
+    facts_.swap(facts);
+    tagIndex_.swap(index);
+    tagsOwned_ = true;
     indexTags();
 }
 
+// Fills facts_ and tagIndex_ anew from tags_. Callers rely on this needing no memory: makeTags has
+// made the room before, and subtract only makes the tables shorter.
 void DcDict::indexTags() {
     facts_.clear();
     for (const DcDictElemInfo& record : tags_) facts_.push_back({record.tag, record.vr, record.vm});
@@ -95,11 +122,17 @@
     // makeTags runs before the record joins added_, because makeTags appends added_ to tags_ and
     // the record would otherwise be inserted twice.
     if (!tagsOwned_) makeTags();
-    added_.push_back(record);
+    // The record goes into all three tables or into none: makeTags replays added_, and tags_ and
+    // facts_ share their positions. So each gets its room before the first of them changes, and
+    // before upper_bound, whose iterator a growing tags_ would invalidate.
+    reserveOne(added_);
+    reserveOne(tags_);
+    reserveOne(facts_);
     // upper_bound puts the record behind any with the same key, and insertIntoIndex then renumbers
     // the slots of those behind it and lets the new record take over the slot of its key.
     const auto behind = std::ranges::upper_bound(tags_, record.tag, {}, &DcDictElemInfo::tag);
     const auto at = behind - tags_.begin();
+    added_.push_back(record);
     tags_.insert(behind, record);
     facts_.insert(facts_.begin() + at, {record.tag, record.vr, record.vm});
     insertIntoIndex(tagIndex_, facts_, static_cast<std::size_t>(at));
@@ -115,6 +148,12 @@
         return fail(RESULT_DICT_LIMIT, LOG_NOTICE, "DcDict::add",
                     "Number of element exceeds limit for SQ tag 0x%08x", tag);
     }
+    // A creator is stored as LO whatever is asked for, and a group length without tagDef is not
+    // stored at all. Neither becomes a sequence, so a list would belong to nothing: it would only
+    // take up a place and make the next call fail as a duplicate.
+    if (isCreator(tag) || (elementOf(tag) == 0 && tagDef == nullptr)) {
+        return add(tag, VR_SQ, 1, name, tagDef);
+    }
     if (std::ranges::find(sequences_, tagKey(tag), &SqList::tag) != sequences_.end()) {
         return fail(RESULT_DICT_EXISTS, LOG_NOTICE, "DcDict::add", "SQ 0x%08x already exists in dictionary",
                     tag);
@@ -123,6 +162,9 @@
         return fail(RESULT_DICT_LIMIT, LOG_NOTICE, "DcDict::add",
                     "SQ 0x%08x not added, Dictionary sequence limit reached", tag);
     }
+    // The room for the list comes first, so that no record is left without its list when memory
+    // runs out.
+    reserveOne(sequences_);
     const int result = add(tag, VR_SQ, 1, name, tagDef);
     if (result != RESULT_OK) return result;
     // The list is stored under the key, the same one that getSqTagList looks up.
@@ -150,11 +192,13 @@
     if (added != added_.rend()) {
         added_.erase(std::next(added).base());
     } else {
+        // The last step that needs memory. It has to stay ahead of the change to tags_, so that a
+        // failure here leaves the record in place.
         subtracted_.push_back(removed.tag);
     }
     tags_.erase(tags_.begin() + position);
     // The index is rebuilt in full, since every record behind the removed one has moved down by
-    // one.
+    // one. The tables have become shorter, so the room that they have is enough.
     indexTags();
     if (removed.vr == VR_SQ) {
         // Sequence lists are dropped by key, so every list under it goes.
